The search panel's tests always run on a machine that has COM2 but lacks COM1, and none checks a search that finds registers on more than one port. Please cover a machine with both serial ports where two of the tried ports answer. The panel should list both, skip the silent one, restore the settings, and put the selected port into them, even when it is not the first.

SearchedDriver answers the Port mapping with six fixed choices, among them USB7, 1 and 2, and answers ExistedSerial with the literal "2:COM2;". Every test built on this driver therefore sees a machine without COM1. That suits the check that a missing port is left out, but it keeps the search down to two ports, USB7 and 2. The check at the end of the present test expects USB7 in the pending Port setting. USB7 also comes first among the ports the search tries, so a choice that always took the first result would satisfy that check too.

The interesting case is a silent port lying between two that answer. The ports tried are then USB7, 1 and 2, while the results are USB7 and 2. Row 1 of the results stands for port 2, whereas index 1 among the tried ports is port 1. If the panel ever used the selected row as an index into the tried ports, it would write "1" to the settings, and a test whose only result is the first port tried could not show it.

To get there, the driver needs a different answer to ExistedSerial for one test. I make that answer a public member, existedSerial, whose default is the present text "2:COM2;". Tests that do not set it still get "2:COM2;" for ExistedSerial, and the new test sets "1:COM1;2:COM2;". A second driver class would repeat the recording of settings only to change one string, and changing the literal for everyone would take away the case of the missing port. The comment beside that answer says that only 2 exists, which now holds just for the default, so it has to say so.

The new test lets USB7 and 2 answer 0 and port 1 answer -1. It expects tried to be USB7, 1, 2 and found to be USB7, 2, both compared exactly so that the order counts. The panel is meant to try every serial and USB port that the mapping offers, so an answer from USB7 must not end the search early. I also repeat the checks that the text from before the search is put back and that pending is empty. The second one matters for the choice: port 2 is the last port tried, so a leftover from the search would look exactly like a correct choice of row 1.

After that the test selects row 1, clicks the button, and expects one chosen signal and "2" in the pending Port setting. I assert on found before touching the list, because selecting row 1 makes no sense if fewer results are there. An empty ExistedSerial answer is left out, since what the panel should do with it is a separate question that would first have to be checked in the panel itself.

@@ -27,16 +27,18 @@
     std::wstring appliedPort;
     QStringList tried;
     std::wstring restored;
+    // The numbered ports this machine has, as the ExistedSerial mapping reports them.
+    std::wstring existedSerial = L"2:COM2;";
 
     int get_DeviceSingleSettingMapping(const wchar_t *name, wchar_t *buffer, int size) override
     {
         if (std::wcscmp(name, L"Port") == 0)
             return copy(L"BLUETOOTH:Bluetooth;TCPIP:TCP/IP;USB7:Касса USB;TTY:Файл устройства;1:COM1;2:COM2;", buffer,
                         size);
-        // Of the numbered ports in the first list only 2 is reported as existing, so the search
-        // has to leave out port 1.
+        // Unless a test says otherwise, only 2 of the numbered ports in the first list is reported
+        // as existing, so the search has to leave out port 1.
         if (std::wcscmp(name, L"ExistedSerial") == 0)
-            return copy(L"2:COM2;", buffer, size);
+            return copy(existedSerial, buffer, size);
         return -1;
     }
     int put_DeviceSingleSetting(const wchar_t *name, const wchar_t *value) override
@@ -102,4 +104,33 @@
     EXPECT_EQ(driver.pending[L"Port"], L"USB7");
 }
 
+TEST(SearchPanel, ListsBothAnsweringPortsAndPutsTheSelectedOneInTheSettings)
+{
+    SearchedDriver driver;
+    driver.existedSerial = L"1:COM1;2:COM2;";
+    FakeAdapter adapter;
+    adapter.base = &driver;
+    // The silent port 1 is tried between the two that answer, so a row of the results is not the
+    // same as a position among the tried ports.
+    adapter.answer = [&driver] { return driver.appliedPort == L"USB7" || driver.appliedPort == L"2" ? 0 : -1; };
+    const Formdeck::DriverLink link(&adapter);
+    Formdeck::SearchPanel panel(link, nullptr);
+    panel.init();
+    panel.search();
+
+    EXPECT_EQ(driver.tried, QStringList({"USB7", "1", "2"})) << "an answer does not end the search";
+    ASSERT_EQ(panel.found(), QStringList({"USB7", "2"}));
+    EXPECT_EQ(driver.restored, L"<settings before/>");
+    // Port 2 is also the last one tried, so a leftover of the search would pass for the choice.
+    ASSERT_TRUE(driver.pending.empty());
+
+    QSignalSpy chosen(&panel, &Formdeck::SearchPanel::chosen);
+    auto *results = panel.findChild<QListWidget *>("SearchResults");
+    ASSERT_NE(results, nullptr);
+    results->setCurrentRow(1);
+    panel.findChild<QPushButton *>("ChooseFound")->click();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(driver.pending[L"Port"], L"2");
+}
+
 }  // namespace
